The link's frame counts have no coverage in the translator client tests. `TranslatorLink` reports how many frames became events and how many did not decode. These tests check the events received and the records logged, but not the two totals. A frame counted twice, missed or put in the wrong total would pass unnoticed, and an operator would get wrong numbers. Please check the totals for bursts with bad payloads, a frame that arrives in two pieces, events without receivers, a half-sent prefix, many undecodable frames of several kinds, and several connections in a row.

`TranslatorLink` has two totals besides the connected flag: `events()` for frames decoded into an event, and `undecodable()` for frames that did not decode. The translator client is the only writer of both, and its contract is to count each frame once, since the start. The extended metrics have two sources described in the same terms, so a wrong total probably ends up in front of an operator who is trying to tell "nothing flows" from "nothing wanted".

The present checks look at neighbouring facts. After the burst of 200 events, the test compares what the receiver got with `expected` and then requires `cap.count(kUndecodable)` to be 1. Both hold even if `events()` still reads 0, or if the bad frame is counted as an event. A hub receiver and a log capture cannot observe the link's totals, so the only way to pin them is to read the link.

`ClientRun::link()` already hands out a `std::shared_ptr<const TranslatorLink>`, which is enough to read both totals without touching the client. I therefore need no new accessor on `ClientRun`. What I do need is a way to read the totals at the right moment, because the client runs on its own runtime thread and the test thread can get ahead of it.

The order of counting and publishing is the delicate point. A receiver may hold the last event before the client has raised the total for it, and I have no reason to demand one order over the other. A bare `EXPECT_EQ` on `events()` straight after `receive` could therefore fail now and then on a correct client. The existing helpers solve the same kind of problem by polling every millisecond until a `kWait` deadline, and I follow that pattern.

The helper, `counted`, takes the link and a number of frames. It waits until the sum of the two totals reaches that number, or until the deadline passes, and then returns both as a `FrameCounts` pair. Waiting on the sum, not on each total, matters for the failure message. If a bad frame is wrongly counted as an event, the sum still arrives, the helper returns at once, and the comparison prints the wrong split instead of running into a 20-second timeout.

I considered returning a `bool`, as `wait_count` and `wait_failures` do. That would say only that the totals never matched, and a total that is too high would look the same as one that is too low. A `std::pair` compares with `==` and GoogleTest prints it, so a mismatch shows both numbers. The pair and the fixed-width integers are the reason to include `<utility>` and `<cstdint>` directly.

For the 200-event burst, the input is 201 frames, one of them `{}`. Under the present lines the test learns that 200 values came out in order and that one record was logged. Under the new lines `counted(*client.link(), 201)` must also equal `FrameCounts{200, 1}`. A client that counted the `{}` in both totals would give 201 and 1, which passes today and fails with the new check.

The split frame is the next useful case. The test writes 50 more events followed by the first 10 bytes of the frame for event 150, and waits until 150 events have arrived. At that point the link should read 150 events and 1 undecodable frame, the latter from the `{}` sent earlier in the test. The partial frame belongs in neither total. Once `split.substr(10)` is written and event 151 in number has arrived, the link should read 151 and 1, which shows that resuming a frame counts it once.

Events without receivers deserve their own check because the hub hands such an event back, so a client that counted only successful sends would miss them. The frame was still decoded, and that is what `events()` claims to count. After the first write, which holds two events and a `{}`, the totals must be 2 and 1, although nobody received anything. After the receiver subscribes and takes events 1 and 2, they must be 4 and 1.

A single `{}` is a thin sample of what can fail to decode, so I add a test with five kinds of bad payload: an empty object, `null`, plain text, an object cut short, and an empty array. Each of 20 rounds sends all five and then one good event, which makes 120 frames. The link must report 20 events and 100 undecodable frames, and the receiver must get the 20 events in order.

I deliberately do not require 100 log records there. The logging header describes a rate limit meant for a record whose number the translator controls, so the client probably holds some of them back. Requiring between 1 and 100 records states what is certain, while the exact check goes on the link's total. That difference is also why the total is worth testing: when records are held back, the number of "failed to deserialise" records alone cannot tell how many frames were bad.

The totals are documented as running since the start, so a reconnect must not reset them. The second new test goes through three connections with a 20 ms pause between attempts. Connection n sends one `{}` and n events, so the totals go from 0 and 0 to 1 and 1, then 3 and 2, then 6 and 3. Each round also checks the totals before the new connection has sent anything, so a client that clears them on connecting fails right there.

Connections that end in the middle of something need some care. In the clean-close test the translator sends one event and half of a length prefix before closing, and by the time the second failure is logged the client has finished with that connection. There the link must read 1 and 0: the event counts, and two stray bytes are not a frame. I leave out totals for an oversized length or a payload cut by the close, because the link's description does not settle whether such a frame counts as one that did not decode.

Nothing existing is loosened: the receiver, record and backoff checks keep their values, and the new reads sit next to them. The timing check in the clean-close test is unaffected, since `retried_after` is already computed before the link is read. `counted` returns as soon as the frames are in, so a passing run pays at most a few one-millisecond sleeps for each call, and only a client that misses a frame waits for the deadline.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -132,6 +134,17 @@
   return true;
 }
 
+// The frames a link has counted: events first, then the undecodable ones.
+using FrameCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+// What `link` has counted once that is at least `frames` in all, waiting up to kWait. The
+// client may count a frame just after its event or record is seen, hence the wait.
+FrameCounts counted(const TranslatorLink& link, std::uint64_t frames) {
+  const auto deadline = Clock::now() + kWait;
+  while (link.events() + link.undecodable() < frames && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return {link.events(), link.undecodable()};
+}
+
 }  // namespace
 
 TEST_F(IpcClient, StreamsEventsInOrderAndSkipsUndecodablePayloads) {
@@ -159,6 +172,7 @@
   std::vector<std::int64_t> expected(200);
   for (int i = 0; i < 200; ++i) expected[std::size_t(i)] = i;
   EXPECT_EQ(receive(rx, 200), expected);
+  EXPECT_EQ(counted(*client.link(), 201), (FrameCounts{200, 1}));
   ASSERT_EQ(cap.count(kUndecodable), 1u);
   for (const auto& r : cap.records()) {
     if (r.message != kUndecodable) continue;
@@ -213,8 +227,11 @@
   for (int i = 100; i < 150; ++i) burst += frame(event_json(i));
   write_raw(burst + split.substr(0, 10));
   EXPECT_EQ(wait_received(150), 150) << "burst ending in a partial frame";
+  // 150 events and the `{}` among them; the partial frame counts once it is whole.
+  EXPECT_EQ(counted(*client.link(), 151), (FrameCounts{150, 1}));
   write_raw(split.substr(10));
   EXPECT_EQ(wait_received(151), 151);
+  EXPECT_EQ(counted(*client.link(), 152), (FrameCounts{151, 1}));
 
   rx_io.stop();
   rx_thread.join();
@@ -234,11 +251,71 @@
   write_raw(frame(event_json(1000)) + frame(event_json(1001)) +
                        frame("{}"));
   ASSERT_TRUE(wait_count(cap, kUndecodable, 1));
+  // Nobody received them, but they were decoded: they count as events.
+  EXPECT_EQ(counted(*client.link(), 3), (FrameCounts{2, 1}));
 
   HubReceiver rx = hub.subscribe();
   write_raw(frame(event_json(1)) + frame(event_json(2)));
   EXPECT_EQ(receive(rx, 2), (std::vector<std::int64_t>{1, 2}));
   EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(counted(*client.link(), 5), (FrameCounts{4, 1}));
+}
+
+// The link counts each frame that does not decode, whatever is wrong with it and however
+// many come in one burst; the events between them arrive and count as events.
+TEST_F(IpcClient, UndecodableFramesOfEveryKindAreCounted) {
+  listen();
+  log::Capture cap;
+  HubSender hub = hub_without_receivers();
+  HubReceiver rx = hub.subscribe();
+  ClientRun client(path, hub);
+  accept();
+  ASSERT_TRUE(wait_count(cap, kConnected, 1));
+
+  const std::string bad[] = {"{}", "null", "not json", "{\"did\":\"did:plc:cut", "[]"};
+  std::string burst;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const std::string& payload : bad) burst += frame(payload);
+    burst += frame(event_json(i));
+    expected.push_back(i);
+  }
+  write_raw(burst);
+
+  EXPECT_EQ(receive(rx, 20), expected);
+  EXPECT_EQ(counted(*client.link(), 120), (FrameCounts{20, 100}));
+  // The log may hold some of the records back; the count may not.
+  EXPECT_GE(cap.count(kUndecodable), 1u);
+  EXPECT_LE(cap.count(kUndecodable), 100u);
+  EXPECT_TRUE(failures(cap).empty());
+  EXPECT_EQ(cap.count(kConnected), 1u);
+}
+
+// The counts run from the client's start: a reconnect neither clears nor repeats them.
+TEST_F(IpcClient, FrameCountsAddUpAcrossConnections) {
+  listen();
+  log::Capture cap;
+  ClientRun client(path, hub_without_receivers(), BackoffPolicy{20ms, 20ms});
+
+  FrameCounts total{0, 0};
+  for (std::size_t connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    accept();
+    ASSERT_TRUE(wait_count(cap, kConnected, connection));
+    // Connected again, nothing sent yet: the counts are those of the connections before.
+    EXPECT_EQ(counted(*client.link(), total.first + total.second), total);
+
+    std::string burst = frame("{}");
+    for (std::size_t i = 0; i < connection; ++i) burst += frame(event_json(int(i)));
+    write_raw(burst);
+    total.first += connection;
+    total.second += 1;
+    EXPECT_EQ(counted(*client.link(), total.first + total.second), total);
+
+    translator.close_connection();
+    ASSERT_TRUE(wait_count(cap, kClosedCleanly, connection));
+  }
+  EXPECT_EQ(counted(*client.link(), 9), (FrameCounts{6, 3}));
 }
 
 // A clean close is followed by a 0.5 s pause and starts the count afresh.
@@ -264,6 +341,8 @@
   EXPECT_EQ(f[0].field("consecutive_failures"), "1");
   EXPECT_EQ(f[1].field("consecutive_failures"), "1");
   EXPECT_EQ(f[1].level, log::Level::warn);
+  // The event before the close counted; the half prefix after it is no frame.
+  EXPECT_EQ(counted(*client.link(), 1), (FrameCounts{1, 0}));
   for (const auto& r : cap.records())
     if (r.message == kClosedCleanly) {
       EXPECT_EQ(r.level, log::Level::warn);
